BalloonTipView always places the balloon above its target. When the target is close to the top of the parent, the upper part of the balloon, including its text, is cut off. When the target is close to the left or right side, the arrow can slide over the rounded corner or out of the widget. The balloon should go below the target, pointing up at it, when it fits there but not above. If neither side has room, it should stay above as today. The arrow should stay attached to the bubble, as close to the target's centre as possible.

The vertical position comes from one expression in place: the target's top edge minus the balloon's height minus 2. Unlike x, which is clamped to a 10 pixel margin on both sides of the parent, y has no check at all. A target near the top of the parent therefore gets a negative y, and since the balloon is a child widget, everything above the parent's top edge is clipped.

Take a parent 400 wide and 300 high, with a target 60 wide and 24 high at (100, 10), and text whose box is 16 high. The balloon is then 16 + 20 + 8 = 44 high. Today y is 10 - 44 - 2 = -36, so only the bottom 8 pixels remain visible, which is little more than the arrow. The message is lost entirely. Both callers use the balloon to suggest trying another algorithm from a button, so a balloon without readable text has no value to them.

The obvious cheap fix is to clamp y at 0, the way x is clamped. That keeps the text visible, but in this example the balloon would then cover the target from y 10 to y 34. The user would be told about a button that the balloon itself hides, and a press there would dismiss the balloon instead of reaching the button. Moving to the other side of the target avoids this, so I prefer flipping over clamping.

I compute both candidates in place. The position above stays exactly as it is now, and the position below is the target's bottom edge plus the same gap of 2. The balloon flips only if the position above is negative and the position below plus the balloon's height does not exceed the parent's height. In the example, the position below is 34 + 2 = 36, and 36 + 44 = 80 fits within 300, so the balloon moves to y 36.

The limits matter. A balloon whose y above is exactly 0 still fits and stays above, so a position that works today does not change. If neither side has room, I also keep the position above. No placement outside the target is good in that case, and retaining the current result is the least surprising choice.

Painting has to follow the side, because paintEvent reserves 9 pixels at the bottom and draws the arrow downwards. Storing the side would need a new member in the class declaration, but it can be derived. paintEvent already maps the target into the balloon's own coordinates to find the arrow's x, so I do the same with the bottom edge. After a flip, the target's bottom edge lies at -2 in balloon coordinates. When the balloon is above, it lies below the balloon's bottom edge. Testing for a value of at most 0 therefore separates the two placements.

When the balloon is below, the bubble gets its inset of 9 at the top and 1 at the bottom, and the arrow runs from the bubble's top edge up to y 1. The total height stays the same, because the space for the arrow only changes sides. The text rectangle is derived from the bubble, so it moves along without a separate adjustment. If the target is destroyed while the balloon is visible, there is nothing to derive from, and a repaint falls back to a centred arrow at the bottom. That matches the existing fallback for x and seems acceptable for a balloon whose target no longer exists.

The horizontal problem comes from the clamp on x. With a balloon 180 wide in the 400 wide parent and a target centred at 385, x is clamped to 210, so the arrow is centred at 175 in balloon coordinates. Its base then runs from 167 to 183, while the bubble ends at 179 and its rounded corner starts at 171. The arrow hangs over the corner and is cut by the widget's edge. With a target centre further right, the tip itself leaves the widget.

I limit the arrow's centre to 16 pixels inside each side of the bubble, which is the corner radius of 8 plus half of the arrow's width. In this example the allowed range is 17 to 163, so the arrow sits at 163 and its base ends at 171, exactly where the straight edge ends. It no longer points precisely at the target's centre, but it stays joined to the bubble and leans to the correct side. For very short text the bubble can be narrower than 32, which would invert the range, so the upper limit is never allowed below the lower one. This is the same precaution that x already uses.

The mapping from target to view is now needed in both place and paintEvent, for two different edges. Two small local helpers keep that arithmetic in one place each, and the gap of 2 gets a name because both sides use it. The comments that describe the balloon as always above, and the arrow as always at the bottom, need to change too.

A test should place a target near the top of a tall enough parent and check that the balloon's y equals the target's bottom plus 2. It should also check that a y of exactly 0 stays above, and that a parent too short for either side keeps the negative y. The arrow is best checked by rendering the balloon and sampling pixels above the bubble after a flip, and near the corner for a target at the side. Sizes should be read from the widget, because font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
- * Shows a text balloon above a target widget in two timed stages. showPointingAt stores the target
- * and text and starts a single-shot delay. When the delay fires, place sizes and positions the
- * balloon in its parent, shows it and starts the shown timer. That timer hides the balloon, or
- * waits another second while the pointer is on it. hideWithoutAnimation stops both timers, so a
- * pending show is dropped, and a press on the balloon does the same.
+ * Shows a text balloon above a target widget, or below it when only that side has room, in two
+ * timed stages. showPointingAt stores the target and text and starts a single-shot delay. When the
+ * delay fires, place sizes and positions the balloon in its parent, shows it and starts the shown
+ * timer. That timer hides the balloon, or waits another second while the pointer is on it.
+ * hideWithoutAnimation stops both timers, so a pending show is dropped, and a press on the balloon
+ * does the same.
  */
 #include "ui/widgets/BalloonTipView.h"
 
@@ -11,6 +12,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between the balloon and the target's edge, on either side.
+constexpr int kTargetGap = 2;
+
+// The middle of the target's top edge, in the coordinates of view.
+QPoint topCentre(const QWidget* target, const QWidget* view)
+{
+    return view->mapFromGlobal(target->mapToGlobal(QPoint(target->width() / 2, 0)));
+}
+
+// The middle of the target's bottom edge, in the coordinates of view.
+QPoint bottomCentre(const QWidget* target, const QWidget* view)
+{
+    return view->mapFromGlobal(target->mapToGlobal(QPoint(target->width() / 2, target->height())));
+}
+
+} // namespace
 
 BalloonTipView::BalloonTipView(QWidget* parent) : QWidget(parent)
 {
@@ -66,31 +86,42 @@
     const QRect textBox = metrics.boundingRect(QRect(0, 0, std::min(260, maxWidth) - 20, 1000),
                                                Qt::TextWordWrap | Qt::AlignCenter, m_text);
     // There are 24 pixels of horizontal padding, and 20 vertical plus 8 for the arrow, which
-    // matches the bubble that paintEvent insets 9 from the bottom.
+    // matches the bubble that paintEvent insets 9 on the side of the arrow.
     resize(textBox.width() + 24, textBox.height() + 20 + 8);
-    const QPoint tip = parentWidget()->mapFromGlobal(m_target->mapToGlobal(QPoint(m_target->width() / 2, 0)));
+    const QPoint tip = topCentre(m_target, parentWidget());
     // This keeps a 10 pixel margin from both parent edges; std::max pins a balloon wider than its
     // parent at 10 and keeps the clamp range valid.
     const int x = std::clamp(tip.x() - width() / 2, 10, std::max(10, parentWidget()->width() - width() - 10));
-    // The balloon's bottom, the arrow's tip, sits 2 pixels above the target's top edge.
-    move(x, tip.y() - height() - 2);
+    // The balloon goes above the target if it fits there, else below if it fits there. With room on
+    // neither side it stays above.
+    const int above = tip.y() - height() - kTargetGap;
+    const int below = bottomCentre(m_target, parentWidget()).y() + kTargetGap;
+    const bool flip = above < 0 && below + height() <= parentWidget()->height();
+    move(x, flip ? below : above);
 }
 
 void BalloonTipView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bottom 9 pixels stay outside the bubble for the arrow drawn below.
-    const QRectF bubble = QRectF(rect()).adjusted(1, 1, -1, -9);
+    // The balloon is below the target when the target ends at or before the balloon's top edge. The
+    // 9 pixels on the side facing the target stay outside the bubble for the arrow.
+    const bool below = m_target && bottomCentre(m_target, this).y() <= 0;
+    const QRectF bubble = QRectF(rect()).adjusted(1, below ? 9 : 1, -1, below ? -1 : -9);
     QPainterPath path;
     path.addRoundedRect(bubble, 8, 8);
-    // The arrow points down at the target's centre.
-    const double arrowX = m_target ? mapFromGlobal(m_target->mapToGlobal(QPoint(m_target->width() / 2, 0))).x()
-                                   : width() / 2.0;
+    // The arrow points at the target's centre, or as near to it as the straight part of the bubble's
+    // edge allows: 16 is the corner radius plus half the arrow's width. std::max keeps the clamp
+    // range valid for a very narrow bubble.
+    const double wantedX = m_target ? topCentre(m_target, this).x() : width() / 2.0;
+    const double leftmost = bubble.left() + 16;
+    const double arrowX = std::clamp(wantedX, leftmost, std::max(leftmost, bubble.right() - 16));
+    const double baseY = below ? bubble.top() : bubble.bottom();
+    const double tipY = below ? 1 : height() - 1;
     QPainterPath arrow;
-    arrow.moveTo(arrowX - 8, bubble.bottom());
-    arrow.lineTo(arrowX, height() - 1);
-    arrow.lineTo(arrowX + 8, bubble.bottom());
+    arrow.moveTo(arrowX - 8, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + 8, baseY);
     arrow.closeSubpath();
     path = path.united(arrow);
     painter.fillPath(path, QColor(255, 255, 255, 240));
